When a fastboot USB transfer or open fails, the message can mislead or leave out what is known. A write timeout says the device took no data even if part of the buffer went out, and failed writes and reads do not say how far they got. A present but unusable AdbWinApi.dll is described as missing. An interface that disappears before it is opened, is held by another program or has the wrong driver gets only the generic text for the Windows code. Messages should state these facts where known. Returned statuses must stay the same.

The messages from this transport are what a user has to go on when a flash stops halfway, so I start with what they claim. On `ERROR_SEM_TIMEOUT`, `Write` always sets "the device took no data for 5 s". It does so without looking at `written`, although the short-write check just below already treats that variable as the number of bytes that went out. If the DLL reports a partial count together with a timeout, the message is false.

Take a write of 1048576 bytes, which is the value of `kMaxUsbWrite`, that times out with `written` at 524288. The present text is "the device took no data for 5 s", which suggests a device that never reacted. The new text is "the device took only 524288 of 1048576 bytes in 5 s", which points to a device or cable that stalled partway. With `written` at 0 the text stays exactly as it is today.

Whether AdbWinApi.dll fills in the count on a failed call still has to be checked, and other builds of the DLL may differ. The new messages do not depend on it. A count of 0 is treated as nothing known to have moved, so a DLL that reports no count gives the wording we have now. That old wording can then still be inaccurate, but no message claims progress that was not reported.

The "5 s" is a second weakness. It is a literal in the message, and a comment on `kWriteTimeoutMs` asks the next person to change both together. I compute the figure from the constant instead, so the comment is no longer needed. Dividing by 1000 would silently round a value such as 2500, so a `static_assert` requires whole seconds. That is simpler than formatting fractions for a limit that is 5000.

Other failures have the same gap. A write that fails for another reason yields "USB write failed: " plus `UsbErrorText(code)`, and a read does the same with its own prefix. Neither mentions the count. With 4096 of 1048576 bytes out, the new write message begins "USB write failed after 4096 of 1048576 bytes: " and ends with the same Windows text. With nothing counted it is identical to the present one.

For reads I state only the number of bytes, as in "USB read failed after 13 bytes: ", and not a total. The size passed to a read is a buffer capacity, and replies are usually shorter than that, so "13 of 512" would suggest that 499 bytes went missing. The failing path still returns before `*got = read`, so those bytes are not handed to the caller. The message is the only place where they are counted, and a comment says so.

Both directions also repeat the same decision: `IsGoneCode(code)` gives `kClosed`, and anything else gives `kFailed`. Since both now build a message with an optional progress part, I put the message and the status into one helper, `FailTransfer`. The timeout checks stay in `Write` and `Read`, because they differ. A read timeout is a normal polling result that must leave `*error` untouched, while a write timeout is a real failure with its own text.

I considered returning `kFailed` for a timeout after partial progress, because `IoStatus` describes `kTimeout` as nothing having been taken in time. I leave that alone. The status is what callers branch on, and changing it could alter how a command ends, whereas the need here is only that the text is true. The short-write case likewise keeps `kFailed` and its exact wording, and merely shares the helper that formats the two counts.

In `OpenUsbDevice`, a null table is reported as AdbWinApi.dll missing next to fastboot.exe. The loader also returns null when the DLL lacks one of the functions we resolve, so a user can be told that a file is missing while looking at it. The table does not record which case occurred, and probing the disk again here would duplicate the loader's path logic. The message therefore names both possibilities. This branch is probably rare, since a caller normally gets its device from a listing that needs the same table.

The open switch sends `kInUse`, `kGone`, `kDriverNotSupported` and `kOther` to one `default` that prints the text of the Windows code. The classification has already been made at that point and is then thrown away. The platform header has `kInUseText` and `kDriverText` for two of these outcomes, and each tells the user what to do. Using them directly means the advice no longer depends on whether `UsbErrorText` recognises the particular code. For common codes the result is probably the same sentence as today.

`kGone` at this point means that the interface went away before we could open it, which a phone rebooting between modes can easily cause. The new text says that first and then appends the Windows text. What remains gets "cannot open the fastboot interface: " in front, so a bare system message has some context. I keep a `default` label for this group, because a value added to `OpenError` later must still return `nullptr` and not continue with handles that were never opened.

A test with a fake `AdbApi` would be the natural way to check the transfers, but `UsbTransport` takes its table from `Api()`, so that would need a seam I do not want to add for message texts. If one appears, it should pin the timeout text for counts of 0 and 524288, the failed write with and without progress, and the read that reports 13 bytes. It should also confirm that `kTimeout`, `kClosed` and `kFailed` come back for the same codes as before, and that a read timeout leaves `*error` unchanged.

@@ -26,8 +26,9 @@
 using platform::win32::OpenError;
 using platform::win32::UsbErrorText;
 
-// Matches the "5 s" in Write's timeout message; change both together.
+// The timeout of one Write; its timeout messages state it in seconds.
 constexpr unsigned long kWriteTimeoutMs = 5000;
+static_assert(kWriteTimeoutMs % 1000 == 0, "Write's messages state whole seconds");
 // Reported by MaxWriteSize as the largest single Write.
 constexpr size_t kMaxUsbWrite = 1024 * 1024;
 
@@ -37,6 +38,32 @@
     // rest of the process and is not retried.
     static const std::shared_ptr<const AdbApi> api = platform::win32::LoadAdbApiBesideProgram();
     return api;
+}
+
+// How much of a write went out, as its messages state it: "4096 of 1048576 bytes".
+std::string WrittenOf(unsigned long written, size_t size) {
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// The message of a write that ran into kWriteTimeoutMs.
+std::string WriteTimeoutText(unsigned long written, size_t size) {
+    const std::string limit = std::to_string(kWriteTimeoutMs / 1000) + " s";
+    // Also 0 when the DLL reported no count with the timeout.
+    if (written == 0) return "the device took no data for " + limit;
+    return "the device took only " + WrittenOf(written, size) + " in " + limit;
+}
+
+// Sets the message of a transfer the DLL failed with `code` (timeouts are the caller's) and
+// returns its status. `what` names the transfer; `progress` says how far it got and is empty
+// when no byte is known to have moved.
+IoStatus FailTransfer(const std::string& what, const std::string& progress, DWORD code,
+                      std::string* error) {
+    *error = what + " failed";
+    if (!progress.empty()) *error += " after " + progress;
+    *error += ": " + UsbErrorText(code);
+    // Codes meaning the device vanished become kClosed, so callers can tell an unplug from
+    // other failures.
+    return IsGoneCode(code) ? IoStatus::kClosed : IoStatus::kFailed;
 }
 
 class UsbTransport final : public Transport {
@@ -61,17 +88,15 @@
             DWORD code = ::GetLastError();
             // ERROR_SEM_TIMEOUT is how the DLL reports that kWriteTimeoutMs passed.
             if (code == ERROR_SEM_TIMEOUT) {
-                *error = "the device took no data for 5 s";
+                *error = WriteTimeoutText(written, size);
                 return IoStatus::kTimeout;
             }
-            *error = "USB write failed: " + UsbErrorText(code);
-            // Codes meaning the device vanished become kClosed, so callers can tell an unplug from
-            // other failures.
-            return IsGoneCode(code) ? IoStatus::kClosed : IoStatus::kFailed;
+            return FailTransfer("USB write",
+                                written > 0 ? WrittenOf(written, size) : std::string(), code,
+                                error);
         }
         if (written != size) {
-            *error = "USB write was cut short (" + std::to_string(written) + " of " +
-                     std::to_string(size) + " bytes)";
+            *error = "USB write was cut short (" + WrittenOf(written, size) + ")";
             return IoStatus::kFailed;
         }
         return IoStatus::kOk;
@@ -89,8 +114,10 @@
             // A timeout leaves *error untouched; callers polling for replies treat it as "nothing
             // yet".
             if (code == ERROR_SEM_TIMEOUT) return IoStatus::kTimeout;
-            *error = "USB read failed: " + UsbErrorText(code);
-            return IsGoneCode(code) ? IoStatus::kClosed : IoStatus::kFailed;
+            // Bytes that came before the failure are not handed out; only the message counts them.
+            return FailTransfer("USB read",
+                                read > 0 ? std::to_string(read) + " bytes" : std::string(), code,
+                                error);
         }
         *got = read;
         return IoStatus::kOk;
@@ -126,7 +153,9 @@
 std::unique_ptr<Transport> OpenUsbDevice(const UsbDevice& device, std::string* error) {
     const auto& api = Api();
     if (!api) {
-        *error = "AdbWinApi.dll is missing next to fastboot.exe";
+        // The table is also null when the DLL is there but does not load or lacks a function.
+        *error =
+            "AdbWinApi.dll is missing next to fastboot.exe, or the copy there cannot be used";
         return nullptr;
     }
     OpenedInterface opened;
@@ -138,10 +167,20 @@
         case OpenError::kNotAPhone:
             *error = "not a fastboot interface";
             return nullptr;
-        // Covers kInUse, kGone, kDriverNotSupported and kOther, whose text comes from the Windows
-        // code.
+        // Unplugged or restarted since its path was listed.
+        case OpenError::kGone:
+            *error = "the device went away before it could be opened: " + UsbErrorText(code);
+            return nullptr;
+        // These two have advice of their own, whichever Windows code led to them.
+        case OpenError::kInUse:
+            *error = platform::win32::kInUseText;
+            return nullptr;
+        case OpenError::kDriverNotSupported:
+            *error = platform::win32::kDriverText;
+            return nullptr;
+        // kOther: only the Windows code tells what happened.
         default:
-            *error = UsbErrorText(code);
+            *error = "cannot open the fastboot interface: " + UsbErrorText(code);
             return nullptr;
     }
     // A reply an earlier program never read (the late OKAY of a command it gave up on) is still
